When the backend answers the slot machine's catalog request successfully but with no items, the machine opens anyway, although none of its prizes can be shown. Treat such an answer like a failed request: keep the wait popup up and ask again after the usual delay.

LoadCatalog currently treats any successful answer as a loaded catalog. The success callback copies whatever items arrived into a DataCenter::Catalog, stores it, runs InitialSlotMachine and lowers the wait popup. Only the error callback asks again. The comment there gives the reason: without the catalog no prize can be shown. That reason applies equally to an answer with zero items, yet this case goes through the success path. It also costs the player something: as I know the program, a roll whose outcome the client cannot show still takes the confirmed ticket cost and then ends in a server-error popup.

With an empty result.catalog, the present lines store an empty catalog in DataCenter::catalogSlotMachine, call InitialSlotMachine, which then finds no prize, and uncover the machine with no further request. With the new lines the same answer stores nothing, leaves the popup up and calls LoadCatalog again after kRetryDelay. If the second answer holds one item, that item is stored, InitialSlotMachine runs once and the popup goes down, exactly as a first answer with one item does today.

I check the local catalog after it is filled and before the assignment, so shared data never receives the empty one. The wait-and-reload coroutine already exists in the error callback. I move it into a local lambda, askAgain, that both callbacks capture, because a second copy could drift from the first. It still reaches the component through the handle, so a scene that is gone by then starts nothing. The backend client delivers its callbacks in a later frame, so the repeated request cannot recurse.

The retry remains unlimited, so a catalog that stays empty on the server keeps the popup up, just as a permanent failure does now. I accept that over opening a machine that cannot show a prize. The comment above LoadCatalog has to mention the empty answer. A test should answer empty first and with items second, and check that the popup stays up and DataCenter::catalogSlotMachine is untouched until the second answer.

@@ -100,31 +100,37 @@
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
 
-// Retries without limit, two seconds after each failure, and only a success lowers the wait popup
-// raised by Start.
+// Retries without limit, two seconds after each failure or empty answer, and only a catalog with
+// items lowers the wait popup raised by Start.
 void SlotMachineManager::LoadCatalog() {
     engine::Handle<SlotMachineManager> self(this);
+    // Without the catalog no prize can be shown: ask again until it comes.
+    const auto askAgain = [self] {
+        if (self) self->StartCoroutine([](engine::Handle<SlotMachineManager> owner) -> engine::Routine {
+            co_await engine::WaitForSeconds(kRetryDelay);
+            if (owner) owner->LoadCatalog();
+        }(self));
+    };
     backend::GetCatalogItemsRequest request;
     request.catalogVersion = "SlotMachine";
     backend::Client().GetCatalogItems(
         request,
-        [self](const backend::GetCatalogItemsResult& result) {
+        [self, askAgain](const backend::GetCatalogItemsResult& result) {
             if (!self) return;
             DataCenter::Catalog catalog;
             for (const backend::CatalogItem& item : result.catalog) catalog.Set(item.itemId, item);
+            // A success without items is no better than a failure, so it is not stored.
+            if (catalog.empty()) {
+                askAgain();
+                return;
+            }
             DataCenter::catalogSlotMachine = std::move(catalog);
             // Must follow the assignment above, because InitialSlotMachine looks up each prize in
             // DataCenter::catalogSlotMachine.
             self->InitialSlotMachine();
             if (GlobalScriptScene* global = Global()) global->SetPopupWait(false);
         },
-        [self](const backend::BackendError&) {
-            // Without the catalog no prize can be shown: ask again until it comes.
-            if (self) self->StartCoroutine([](engine::Handle<SlotMachineManager> owner) -> engine::Routine {
-                co_await engine::WaitForSeconds(kRetryDelay);
-                if (owner) owner->LoadCatalog();
-            }(self));
-        });
+        [askAgain](const backend::BackendError&) { askAgain(); });
 }
 
 void SlotMachineManager::InitialSlotMachine() {
